When a chosen picture is copied into the images folder over one of the same name, the existing file is overwritten directly. If that copy fails halfway, the old picture is already damaged, yet the message tells the user that the item keeps its picture. A failed copy under a new name can likewise leave part of a picture there. We want a picture's name to change hands only once the new copy is complete. After a failure or an interrupted run, a picture that was there before must still be intact, and unfinished copies must not pile up.

The weak point is the single call that does the copying in `adopt`. It runs `fs::copy_file` straight from `source` to `target` with `fs::copy_options::overwrite_existing`. To overwrite a file, that call has to empty it and write the new bytes into it. From the first write onwards the old picture is gone, whether or not the rest of the copy succeeds.

That contradicts the text the user then reads. `PictureNotCopiedMessage` ends with "The item keeps its picture." This holds for the stored name, because `adopt` returns no new name on failure, but it need not hold for the file behind that name. An item that already uses the name can end up pointing at half of somebody else's picture.

The same weakness affects a name that is new to the folder. A copy that stops halfway can leave a fragment under `target`. The next attempt with the same picture then probably finds a file there with different bytes, and asks whether to replace "a different picture" that is really a piece of the one being chosen.

Suppose `lamp.gif` in the images folder has 40,000 bytes, the chosen `lamp.gif` has 90,000, and the disk has 20,000 bytes free. Under the present lines, emptying the old file makes about 60,000 bytes available, the write fails there, and `lamp.gif` is left with at most that much of the new picture. With the copy made beside it, the write fails after about 20,000 bytes in `lamp.gif.partial1`, that file is removed, and `lamp.gif` still has its 40,000 original bytes. The user sees the same message in both cases, but only in the second is it true.

So I want the copy to be made under a name of its own and renamed to the target when it is complete. The partial file has to be in the same folder as the target, because a rename is a single step only within one file system. A copy in the system's temporary folder could need a second real copy at the end, which would bring the problem back.

The alternative is to set the old picture aside first, copy over its name, and put the old one back on failure. I reject that because it needs a recovery step that must itself succeed, and a run that ends between the two steps leaves the item without its picture. With the partial copy, every moment before the rename leaves the old file in place, so an interrupted run needs no recovery.

The partial name is the target's name plus ".partial" and a number from 1 to 100. Pictures are meant to read the same on every station, so two stations may be copying a picture of the same name at once. For this reason I pass `fs::copy_options::none`, which refuses an existing file, and treat `std::errc::file_exists` as a signal to try the next number. A file that another station has just created is then neither overwritten nor removed. If all 100 names are taken, the result is an ordinary copy error.

A run that ends during the copy cannot clean up after itself. Its partial file would stay, and such files would slowly use up the numbers. When a later copy for the same target meets a partial file last written more than 24 hours ago, it removes that file and reuses the name. The margin is wide so that a copy still in progress elsewhere, or a modest clock difference between stations, does not lead to a wrong removal. If the time cannot be read, the file is left alone.

`fs::copy_file` reports read and write errors, but a source that another program is still writing can be copied short without any error. Since the rename gives up the old picture for good, I compare the partial copy with the source through `sameContents` first, and treat a difference as an input/output error. This reads both files once more, which is cheap for pictures. `sameContents` already answers false when a size cannot be read, and that is the safe answer here too.

A link under the target name needs care, because a rename replaces the link itself where the present call writes through it. Resolving the target with `fs::canonical` first keeps the link and replaces the file it leads to. The call fails for a target that does not exist yet, and then the path is used as it stands. The partial copy is made beside the resolved file, so the rename still stays within one folder.

In `adopt` itself little changes. The explicit `error.clear()` can go, because the new helper sets `error` on every path, so whatever `equivalent` or `create_directories` left in it does not survive. If the folder could not be made, creating the partial file fails and is reported as before, with the final target passed to `NoteFile` and not the partial name. The helper removes the partial file before it returns, so it takes up no space while the message box waits for the user.

A few outcomes do change. A write-protected picture can now be replaced, because the rename depends on the folder's permissions and not on the file's. I think that is right, as the user has agreed to the replacement by then. Conversely, a writable picture in a folder that accepts no new files can no longer be overwritten, and the failure is reported. The disk must also briefly hold both pictures: with 60,000 bytes free in the example above, the present call succeeds and the new one reports a failure. The system's error text in the message may differ in some cases, for instance when a folder has the target's name.

For callers the contract stays: `adopt` returns the name to store, or nothing. The item form stores that name when it gets one, and the item list, the form and the reports resolve stored names through `shownFile`. None of them has to know about partial names, and the message ids and texts stay as they are.

Tests should pin down the state of the folder as well as the return value. After a successful replacement, the target should have the chosen bytes and no ".partial" file should remain. Giving a folder the name of the target makes the rename fail predictably, and the test can then check that the error is reported and no partial copy is left. A missing source with an existing target should leave the target's bytes unchanged. A ".partial1" file dated two days back should be gone after a successful copy, while one written just now should survive and the copy should still succeed.

@@ -4,6 +4,9 @@
  * from folder, and compares any file already under that name first by identity, then by bytes. It
  * asks before replacing a different file and reports a failed copy; both go through the run's
  * error reporter, which gets the two picture messages packed into its table on first use.
+ * placeCopy makes the copy under a partial name beside the target and renames it to the target
+ * only when it is complete, so that a copy that fails or is cut short leaves the picture already
+ * there as it was.
  * shownFile resolves a stored name the same way and checks the file's first bytes before it is
  * shown.
  */
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace app {
@@ -37,7 +42,8 @@
 };
 
 // %Message and %File are placeholders the reporter fills: adopt sets MESSAGETEXT to the name
-// before asking, and notes the target file before raising.
+// before asking, and notes the target file before raising. PictureNotCopiedMessage promises that
+// the item keeps its picture; placeCopy sees to it that the picture's file is kept whole as well.
 constexpr Message messages[] = {
     {ItemPictures::ReplacePictureMessage, framework::Severity::User, "Replace Picture?",
      "A different picture named %Message is already in the images folder. Do you want to "
@@ -45,6 +51,16 @@
     {ItemPictures::PictureNotCopiedMessage, framework::Severity::Notify, "Picture Not Copied",
      "The picture could not be copied to %File (%Message). The item keeps its picture."},
 };
+
+// While a picture is being copied, the copy has the name of its target with this suffix and a
+// number from 1 on: "lamp.gif.partial1".
+constexpr const char* partialSuffix = ".partial";
+// The highest number tried. More than one is in use only when several stations copy a picture of
+// the same name at once, or when a run ended while copying.
+constexpr int partialNames = 100;
+// A partial copy last written longer ago than this belongs to no copy still going on. The span is
+// wide because the stations' clocks may differ.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // The messages packed as the error reporter reads its tables.
 std::string packedMessages() {
@@ -85,7 +101,7 @@
 bool sameContents(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // Different sizes, or a size that cannot be read, count as different pictures, so adopt asks
-    // before replacing.
+    // before replacing, and placeCopy does not trust the copy it has made.
     if (fs::file_size(a, error) != fs::file_size(b, error) || error)
         return false;
     std::ifstream first(a, std::ios::binary);
@@ -93,6 +109,61 @@
     return first && second &&
            std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second));
+}
+
+// Tells whether a partial copy was left behind by a run that ended while copying. One whose time
+// cannot be read is not taken for abandoned.
+bool isAbandoned(const fs::path& partial) {
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(partial, error);
+    return !error && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Copies source to a free partial name beside target and returns that name. After an error the
+// result is empty and the copy begun is removed again.
+fs::path copyToPartial(const fs::path& source, const fs::path& target, std::error_code& error) {
+    for (int number = 1; number <= partialNames; ++number) {
+        fs::path partial = target;
+        partial += partialSuffix + std::to_string(number);
+        std::error_code ignored;
+        if (isAbandoned(partial))
+            fs::remove(partial, ignored);
+        if (fs::exists(partial, ignored))
+            continue;
+        // Without overwriting, the copy fails when another station has just taken the name; that
+        // file is the other station's, so it stays and the next number is tried.
+        fs::copy_file(source, partial, fs::copy_options::none, error);
+        if (!error)
+            return partial;
+        if (error == std::errc::file_exists)
+            continue;
+        fs::remove(partial, ignored);
+        return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Makes target a copy of source. The target changes in one rename, once the copy is complete;
+// until then, and after an error, it is as it was. error always tells the outcome.
+void placeCopy(const fs::path& source, const fs::path& target, std::error_code& error) {
+    // When the target is a link, the file it leads to is replaced and the link stays. A target
+    // that does not exist yet has no canonical path and is used as it stands.
+    fs::path place = fs::canonical(target, error);
+    if (error)
+        place = target;
+    fs::path partial = copyToPartial(source, place, error);
+    if (error)
+        return;
+    // A source that another program is still writing can be copied short without an error.
+    if (sameContents(source, partial))
+        fs::rename(partial, place, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
 }
 
 bool holdsPicture(const fs::path& file) {
@@ -167,10 +238,10 @@
             return std::nullopt;
     }
     fs::create_directories(images, error);
-    // Errors from equivalent or create_directories are cleared so that only the copy decides the
-    // outcome. A folder that could not be made makes the copy fail and be reported.
-    error.clear();
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // placeCopy overwrites any error from equivalent or create_directories, so that only the copy
+    // decides the outcome. A folder that could not be made makes the copy fail and be reported.
+    // By the time of the report the partial copy is gone and an old picture is still whole.
+    placeCopy(source, target, error);
     if (error) {
         framework::ErrorReporter& errors = reporter();
         errors.NoteFile(target.string());
